When `--chars-from` is given a folder and then a file inside that folder, a file that the folder pass skipped stays skipped, although the user has now asked for it by name. A named binary file gets only the mild "skipped" message and the run still counts as complete. A named FIFO is never read, so its characters get no glyphs. Naming such a file should have the same effect whether it comes before or after the folder, and the run should not also report the file as skipped. A text file reached twice must still be counted once.

The reader remembers every file it has met in `reached_`, a set of device and inode pairs. `UseFile` opens a path, calls `fstat`, and returns at once if `Reached` says that the pair is already in the set. That is right for a file whose characters have already been counted. The set, however, also holds files that were only skipped, and it does not record which of the two happened.

Under a folder, a file can be skipped in three ways. An entry that is not a regular file goes through `lstat` and `Reached`, and a message goes into `skipped_`. A binary file is entered in the set before its kind is known and then gets its own held message. A file that this run writes is treated the same way. In each case the identity stays in `reached_`, so a later `UseFile` call with `named` true returns before it looks at `named` at all.

Take the paths `fonts` and `fonts/logo.bin`, where `logo.bin` starts with a NUL byte. Today the folder pass holds "fonts/logo.bin: skipped: a binary file", and the named pass returns silently. Nothing about this file sets `complete_` to false. With the two paths swapped, the named pass comes first, writes "--chars-from=fonts/logo.bin: a binary file, not text" and sets `complete_` to false. The result depends on the order of the arguments, and the order in the first example hides a request that could not be met.

The FIFO case is worse, because characters are lost. Take `fonts` and then `fonts/pipe`, with a writer sending 中 into the pipe. The folder pass rightly refuses to open the pipe and records its inode. The named pass then opens it, finds the inode in the set and closes it without reading. The character is not counted, and the only message says that the pipe is not a regular file, although the user named it explicitly.

The fix is to let a named file override an earlier skip. The reader already keeps a list of what it skipped, but only as message strings. I will store the file's identity beside each message, so that `skipped_` also answers whether a given file was skipped. When a named file has been reached before, `UseFile` looks for it there. If it is found, its held messages are dropped and the file goes through the normal path. If it is not found, the early return stays as it is.

I considered reading all named files before the folders, which would also remove the dependence on order. But characters outside the set are listed in order of first use, with the place of that use, so reordering the paths would change those reports for runs that work correctly today. Another option is not to enter skipped files in `reached_`. Then a folder given twice would report each of its skipped files twice, which the set prevents now. Keeping the set as it is and consulting the skip list only for named files avoids both problems.

Dropping the held message matters as much as reading the file. Otherwise the pipe's characters would be counted while the end of the run still claimed that the pipe had been skipped, and the binary file would be reported twice in different words. In the new flow, `fonts` then `fonts/logo.bin` gives only the "not text" message and an incomplete run, and `fonts` then `fonts/pipe` counts 中 once with no skip message. Both match what the opposite order gives.

Repeats still behave. Once a skipped file has been taken back, its identity remains in `reached_` but is gone from `skipped_`, so naming it a second time returns early, and so does meeting it again under a folder. A text file read under a folder is never in `skipped_`, so naming it afterwards does not count its characters again. The lookup runs only when `Reached` returns false and `named` is true, so the ordinary first visit costs nothing extra. A file that this run writes should not get here by name, since the existing comment says that the output files have refused it. If one did, the `Writes` check would skip it again.

The binary branch comes after the `try` block, so the `stat` structure has to be declared before that block for the skip to record an identity. Because the identity is a device and inode pair, a hard link is recognised too: if a folder skips one name and the user names another, the held message for the first name is dropped. I accept that, because the opposite order already reports only the named one.

Tests should cover a folder followed by a binary file inside it, expecting a false result, the "not text" message and no "skipped" line. They should also cover a folder followed by a FIFO inside it, with a writer running, expecting its characters to be counted. A third case, a folder followed by a text file inside it, should pin the counts at a single reading. The caller in the run code tests the returned bool, so the binary case probably changes the program's exit status as well, which is the intended effect.

@@ -5,7 +5,8 @@
  * four-byte characters and characters outside the set are kept apart. FileReader reads one file at
  * a time into its own fileUses_ and adds that to the shared uses only once the whole file has been
  * read as text. Messages about skipped files are held until End, which UseCharacterFiles calls
- * once, after all paths.
+ * once, after all paths. A file skipped under a folder and then named itself is taken after all, and
+ * its held message is dropped.
  */
 #include "font/characters/Characters.h"
 
@@ -199,8 +200,8 @@
     void End() {
         // The held skip messages come first, then the unmatched globs; only an unmatched glob
         // makes the run incomplete here.
-        for (const std::string& message : skipped_) {
-            messages_.Write(message);
+        for (const Skipped& skipped : skipped_) {
+            messages_.Write(skipped.message);
         }
         for (std::size_t i = 0; i < files_.includes.size(); ++i) {
             if (!matched_[i]) {
@@ -246,8 +247,8 @@
                 if (entry.is_regular_file(error)) {
                     UseFile(entry.path().string(), false);
                 } else if (::lstat(entry.path().c_str(), &status) == 0 && Reached(status)) {
-                    skipped_.push_back(Substitute(Tr("{1}: skipped: not a regular file"),
-                                                  {entry.path().string()}));
+                    Skip(status, Substitute(Tr("{1}: skipped: not a regular file"),
+                                            {entry.path().string()}));
                 }
             }
         }
@@ -273,22 +274,25 @@
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                    std::fclose);
         cli::TextKind kind;
+        // Filled in by the try block, and used after it to skip a binary file.
+        struct stat status {};
         try {
             if (file == nullptr) {
                 // The errno of the failed open goes to the same catch as the Unreadable that a
                 // failed read throws.
                 throw cli::Unreadable{errno};
             }
-            // A file reached again, by a link or a folder given twice, is read once.
-            struct stat status {};
+            // A file reached again, by a link or a folder given twice, is read once. One that was
+            // only skipped under a folder has not been used, so naming it takes it after all.
             // If fstat fails, the file is not checked for repeats and is read anyway.
-            if (::fstat(fileno(file.get()), &status) == 0 && !Reached(status)) {
+            if (::fstat(fileno(file.get()), &status) == 0 && !Reached(status) &&
+                !(named && TakeBack(status))) {
                 return;
             }
             // Its characters are those of the run before, not of the sources. A file named
             // on the command line is an input, which the output files have refused.
             if (outputs_.Writes(status)) {
-                skipped_.push_back(Substitute(Tr("{1}: skipped: a file this run writes"), {path}));
+                Skip(status, Substitute(Tr("{1}: skipped: a file this run writes"), {path}));
                 return;
             }
             kind = Read(file.get(), path);
@@ -308,7 +312,7 @@
                     Substitute(Tr("--chars-from={1}: a binary file, not text"), {path}));
                 complete_ = false;
             } else {
-                skipped_.push_back(Substitute(Tr("{1}: skipped: a binary file"), {path}));
+                Skip(status, Substitute(Tr("{1}: skipped: a binary file"), {path}));
             }
             return;
         case cli::TextKind::kNeither:
@@ -336,10 +340,34 @@
         uses_.Add(fileUses_);
     }
 
+    // A file by its device and inode, the same under each of its names.
+    using FileId = std::pair<dev_t, ino_t>;
+    static FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    // A file left out, and the message that says so at the end.
+    struct Skipped {
+        FileId file;
+        std::string message;
+    };
+
     // Whether a file is reached for the first time.
     bool Reached(const struct stat& status) {
         // second is true only when the pair was not yet in the set.
-        return reached_.emplace(status.st_dev, status.st_ino).second;
+        return reached_.insert(IdOf(status)).second;
+    }
+
+    // Leaves a file out; End writes the message unless the file is taken back before.
+    void Skip(const struct stat& status, std::string message) {
+        skipped_.push_back({IdOf(status), std::move(message)});
+    }
+
+    // Whether a file was skipped before. It then no longer counts as skipped, and its message is
+    // dropped.
+    bool TakeBack(const struct stat& status) {
+        const FileId file = IdOf(status);
+        return std::erase_if(skipped_, [&](const Skipped& skipped) {
+                   return skipped.file == file;
+               }) != 0;
     }
 
     // The file's kind, and when it is text its characters in fileUses_.
@@ -383,10 +411,11 @@
     // One file's, added to uses_ once it is read whole in one encoding.
     CharacterUses fileUses_;
     // The device and inode of each file read or skipped.
-    std::set<std::pair<dev_t, ino_t>> reached_;
+    std::set<FileId> reached_;
     // Whether each glob of --include matched a file.
     std::vector<bool> matched_;
-    std::vector<std::string> skipped_;
+    // The files skipped and not taken back, in the order they were skipped.
+    std::vector<Skipped> skipped_;
     // Starts true and is only ever set to false.
     bool complete_ = true;
 };
